The hint's guide has to follow its part while the player turns the view, and it has to work in whichever of the two views it is given. Our tests cover neither: the camera stays still throughout, and the only view is the upper half of the screen. A guide that ignored a turning camera, or always drew in the upper half, would still pass. Please cover a view that turns until the part leaves it and then comes back, and a hint given to the lower view, with the part inside that view and then outside it. The existing checks should stay as strict as they are.

The fixture builds one camera, "Camera1", with the viewport rectangle {0, 0.5f, 1, 0.5f} and a field of view of 50, and every test passes that camera to Show. Its transform is never touched after creation. What moves in the present tests is the part, either directly or because each case creates one in another place. So the suite shows that the guide reads the part's position each frame, but it says nothing about the guide reading the camera's placement each frame.

That matters because turning the view is the normal situation in play. HintGuide promises that it follows the part as the view turns, and that it points at the part as the given camera shows it. An implementation that computed the camera's matrices once in Show and reused them would break the first promise. One that used the upper half of the screen as a fixed area would break the second. Both mistakes would get through the tests as they are.

I want two new tests. The first keeps the part at {0, 0, 10} and turns the camera three times within one hint: slightly aside, far aside, and back. The second creates a camera on the lower half of the screen, gives it the hint, and then moves the part out of its sight. Together they exercise the change from ring to arrow in both views, and the change back to the ring in the upper one.

For turning I prefer Transform::LookAt to Euler angles. With a target such as {20, 0, 10} it is plain that the camera looks to the right of the part, so the part must lie to the left and the expected direction is {-1, 0}. With an angle, the reader has to know which way a positive yaw turns, and a wrong guess there would look like a fault in the guide.

The numbers for the slight turn are comfortable. The screen is 1080 by 2340, so the upper view is 1080 by 1170 pixels and its middle is at (540, 1755). With a field of view of 50, one unit sideways at depth one is about 1254 pixels. After LookAt({2, 0, 10}) the part lies at about minus 0.2 of that unit, so WorldToScreenPoint gives an x of roughly 289. A guide that kept the camera's old placement would leave the ring at 540, about 250 pixels away, and a tolerance of 8 catches that at once.

That tolerance has a reason. The ring sits on the middle of the part's box on the screen, which is not exactly the projection of the box's centre once the part is off the axis. For a unit cube at this distance and angle I get a difference of less than one pixel, so 8 is ample and matches what the file already allows for a part off the axis. When the camera looks straight at the part again, the box is symmetric about the axis and I can ask for 2.

The far turn, LookAt({20, 0, 10}), puts the part about 63 degrees to the left. Half the view's width covers only about 23 degrees, so the part is well outside and there is no borderline case about when the ring gives way to the arrow. I deliberately do not test the exact angle of that change, because it probably depends on a margin in the guide that has to be checked first, and a test should not fix it by accident.

For the lower view, the same part at {0, 0, 10} has its middle at (540, 585) instead of (540, 1755). A ring placed by the wrong camera would miss by 1170 pixels. After the part moves to {40, 0, 10}, the arrow must lie inside the lower camera's PixelRect and to the right of its middle. An arrow drawn in the upper half fails the Contains check, even if it points the right way.

The arrow checks now sit inside the loop over positions and read PixelRect from the fixture's camera. Three callers need them, so I move them into a fixture helper, ExpectArrowToward, which takes the direction and the view. The checks keep their strength: the ring is hidden, the arrow is active, its centre is inside the view, and the dot product with the direction is above 0.9f. ExpectRingOn does the same job for the ring and also requires the arrow to be hidden, so an old marker left on the screen is caught whenever the hint changes from one to the other.

Moving the assertion has one side effect. ASSERT_TRUE inside a helper returns from the helper and not from the test, so after a missing arrow the loop goes on to Hide, Destroy and the next position. The test still fails, and the remaining positions still report. The position used to be printed only by the last comparison. I put it in a SCOPED_TRACE, so that every failed check for a position names it.

Camera creation moves into ViewOn, which takes a name and a viewport rectangle and sets the field of view of 50 for both views, so the upper camera is set up with the same values as before. I create the lower camera only in the test that needs it, because the other tests have no use for it and their scene should stay as it is. The comment at the top of the file also has to mention the turning view and the choice of view, since it serves as the summary of what is covered.

@@ -1,6 +1,7 @@
-// The hint's guide: a ring round a part the view shows, following it; an
-// arrow at the view's edge, pointing the way, for a part outside the view;
-// gone after its time, or as soon as the part is selected.
+// The hint's guide: a ring round a part the view shows, following it as the
+// part moves or the view turns; an arrow at the view's edge, pointing the way,
+// for a part outside the view; both in the view the hint is given; gone after
+// its time, or as soon as the part is selected.
 
 #include <gtest/gtest.h>
 
@@ -23,10 +24,7 @@
   HintGuideTest() {
     platform::Screen::SetSize(1080, 2340);
     // The upper view of a play screen, looking along +z.
-    platform::SceneObject& eye = platform::SceneObject::Create("Camera1");
-    camera = &eye.AddComponent<platform::Camera>();
-    camera->SetViewportRect({0, 0.5f, 1, 0.5f});
-    camera->SetFieldOfView(50);
+    camera = &ViewOn("Camera1", {0, 0.5f, 1, 0.5f});
     platform::SceneObject& canvas = app::screens::ui::Canvas("Hud", 10);
     auto& ring = app::screens::ui::Rect(canvas, "HintRing", Place::At({0, 0}, {0, 0}, {200, 200}), platform::Color::White());
     auto& arrow = app::screens::ui::Rect(canvas, "HintArrow", Place::At({0, 0}, {0, 0}, {120, 120}), platform::Color::White());
@@ -35,6 +33,13 @@
     guide->arrow = arrow;
   }
 
+  // A camera at the origin, looking along +z, that draws into `viewport`.
+  static platform::Camera& ViewOn(const char* name, const platform::Rect& viewport) {
+    platform::Camera& view = platform::SceneObject::Create(name).AddComponent<platform::Camera>();
+    view.SetViewportRect(viewport);
+    view.SetFieldOfView(50);
+    return view;
+  }
   Duoscope::DifferentPart& PartAt(Vector3 position) {
     platform::SceneObject& object = platform::SceneObject::Create("Part");
     object.GetTransform().SetPosition(position);
@@ -47,6 +52,24 @@
     return {r.x + r.width / 2, r.y + r.height / 2};
   }
   bool Active(const platform::Ref<platform::Image>& image) const { return image->GetSceneObject().ActiveInHierarchy(); }
+  // The ring alone shows, its middle within `tolerance` pixels of `position` as `view` shows it.
+  void ExpectRingOn(Vector3 position, const platform::Camera& view, float tolerance) const {
+    EXPECT_TRUE(Active(guide->ring));
+    EXPECT_FALSE(Active(guide->arrow));
+    const Vector3 onScreen = view.WorldToScreenPoint(position);
+    EXPECT_NEAR(Centre(*guide->ring).x, onScreen.x, tolerance);
+    EXPECT_NEAR(Centre(*guide->ring).y, onScreen.y, tolerance);
+  }
+  // The arrow alone shows, inside `view`, lying in `direction` from its middle.
+  void ExpectArrowToward(Vector2 direction, const platform::Camera& view) const {
+    EXPECT_FALSE(Active(guide->ring));
+    ASSERT_TRUE(Active(guide->arrow));
+    const platform::Rect area = view.PixelRect();
+    const Vector2 at = Centre(*guide->arrow);
+    EXPECT_TRUE(area.Contains(at)) << "inside the view it hints in";
+    const Vector2 middle{area.x + area.width / 2, area.y + area.height / 2};
+    EXPECT_GT(Vector2::Dot((at - middle).Normalized(), direction), 0.9f);
+  }
 
   platform::Camera* camera = nullptr;
   HintGuide* guide = nullptr;
@@ -84,17 +107,40 @@
     Frames(1);
     guide->Show(part, *camera);
     Frames(1);
-    EXPECT_FALSE(Active(guide->ring));
-    ASSERT_TRUE(Active(guide->arrow));
-    const platform::Rect view = camera->PixelRect();
-    const Vector2 at = Centre(*guide->arrow);
-    EXPECT_TRUE(view.Contains(at)) << "inside the view it hints in";
-    const Vector2 middle{view.x + view.width / 2, view.y + view.height / 2};
-    const Vector2 way = (at - middle).Normalized();
-    EXPECT_GT(way.x * c.direction.x + way.y * c.direction.y, 0.9f) << c.position.x << "," << c.position.y << "," << c.position.z;
+    SCOPED_TRACE(::testing::Message() << c.position.x << "," << c.position.y << "," << c.position.z);
+    ExpectArrowToward(c.direction, *camera);
     guide->Hide();
     platform::Destroy(&part.GetSceneObject());
   }
+}
+
+TEST_F(HintGuideTest, TheHintFollowsThePartAsTheViewTurns) {
+  const Vector3 position{0, 0, 10};
+  Duoscope::DifferentPart& part = PartAt(position);
+  Frames(1);
+  guide->Show(part, *camera);
+  Frames(1);
+  camera->GetTransform().LookAt({2, 0, 10});
+  Frames(1);
+  ExpectRingOn(position, *camera, 8);
+  camera->GetTransform().LookAt({20, 0, 10});  // far to the right: the part is out on the left
+  Frames(1);
+  ExpectArrowToward({-1, 0}, *camera);
+  camera->GetTransform().LookAt(position);
+  Frames(1);
+  ExpectRingOn(position, *camera, 2);
+}
+
+TEST_F(HintGuideTest, TheHintKeepsToTheViewItIsGiven) {
+  platform::Camera& lower = ViewOn("Camera2", {0, 0, 1, 0.5f});
+  Duoscope::DifferentPart& part = PartAt({0, 0, 10});
+  Frames(1);
+  guide->Show(part, lower);
+  Frames(1);
+  ExpectRingOn({0, 0, 10}, lower, 2);
+  part.GetTransform().SetPosition({40, 0, 10});
+  Frames(1);
+  ExpectArrowToward({1, 0}, lower);
 }
 
 TEST_F(HintGuideTest, ASelectedPartEndsTheHint) {
